DefWindowProc and its helpers spell out several decisions more than once. The sizing-frame hit test repeats the same corner comparison for four edges, and the control-colour answer repeats three near-identical blocks. The WM_NCCALCSIZE conversion is written twice, as is the caption repaint, and the test for a parent to consult appears in three message groups. Copies like these can drift apart when only one is corrected. Each of these decisions should be stated in one place, so that it can be read and changed once. Return values, messages sent, colours and repainting must stay exactly as they are.

The default message handling is correct as far as I can tell from reading it, but several of its rules exist as copies. The copies agree today, and nothing in the code makes them keep agreeing. I want each of these rules written once, with no result that a caller can distinguish from the present one.

The densest case is the sizing frame in HitTest. The code computes four booleans, left, right, top and bottom, from l.frame. It then tests them in that order of precedence: top, bottom, left, right. Each branch holds a nested conditional that compares the other coordinate with corner. The four conditionals have the same shape and differ only in the axis and in the three hit codes they choose from. A reader has to check twelve constants against four comparisons to see that the result is a simple three by three grid.

I write that grid down as a table of hit codes, indexed by row and column, and use one small lambda to classify a coordinate. It gives 0 for the first margin pixels of a side, 2 for the last margin pixels and 1 for what lies between. Row and column are first classified with l.frame, which says which edge the point is on. The coordinate that runs along that edge is then classified again with corner, which widens the corner area to the SM_CXSIZE band.

Precedence is the part that could go wrong. The present code looks at top and bottom before left and right, so a point in the top band is judged by its x against corner even when it is also in the left band. I keep this by reclassifying the column whenever the row is not the middle one, and reclassifying the row only otherwise. The order inside the lambda matters as well, because the low end has to be tested before the high end, just as p.x < corner is tested before p.x >= W - corner.

With W=200, H=100, a frame of 4 and a corner of 18, the point (100,1) sets top today. Its x is neither below 18 nor at least 182, so the answer is HTTOP. In the new form the row is 0 and the column reclassifies to 1, which is the HTTOP cell. The point (197,90) sets only right today, and 90 is at least 82, so the answer is HTBOTTOMRIGHT. In the new form the row starts as 1 and the column as 2. The row then becomes 2 under the corner margin, and that cell is HTBOTTOMRIGHT too.

A narrow window tests the overlap. With W=30 and the same corner of 18, the point (15,1) satisfies both 15 < 18 and 15 >= 12. The nested conditional returns HTTOPLEFT because it checks the left end first, and the lambda returns 0 for the same reason. The remaining case is a point outside frameInner that falls in no frame band. It gets HTBORDER from the final return today, and it gets HTBORDER from the middle cell of the table afterwards.

CtlColor has three branches that each set the text colour to COLOR_WINDOWTEXT, set the background colour from a system index and return the brush for that same index. Only the index varies. I choose the index first and then make the three calls once. For WM_CTLCOLOREDIT the index is COLOR_WINDOW before and after, and for WM_CTLCOLORSTATIC it falls through to COLOR_BTNFACE before and after. The single variable also guarantees that the background colour and the brush match, which the three blocks only achieve by careful typing.

In WM_NCCALCSIZE the two forms of lp lead to the same conversion with DefaultClientRect. The only real difference is where the rectangle lives: in rgrc[0] of an NCCALCSIZE_PARAMS when wp is nonzero, or at lp itself. I pick the pointer first and convert through it once. A null lp must still do nothing in both forms, so the parameter block is only dereferenced when lp is nonzero, and the conversion only runs when the pointer is not null. The other two rectangles of the parameter block remain untouched, and the case still returns 0.

Three message groups share the condition that a window has WS_CHILD, has a parent, and that the parent is not the desktop. They then send the message on to that parent. WM_MOUSEACTIVATE uses the answer if it is nonzero, WM_SETCURSOR returns TRUE if it is nonzero, and the group that ends with WM_MOUSEHWHEEL returns it as it is. A helper that only answers whether there is such a parent would still leave the SendMessageA call repeated. I therefore let AskParent do the sending and answer 0 when there is nobody to ask.

Answering 0 is safe because each of the three places already treats a missing parent and a zero answer alike. WM_MOUSEACTIVATE falls through to MA_ACTIVATE in both situations, and WM_SETCURSOR goes on to examine the hit code in both. The wheel and context-menu group returns 0 without a parent and returns the parent's own 0 otherwise. A child directly on the desktop that gets WM_MOUSEWHEEL returns 0 now and will return 0 afterwards, without any message being sent.

I considered using ParentOf or GetParent for this instead. ParentOf is described in the program as giving GetParent's answer, and that probably includes the owner of a window without WS_CHILD. The present condition deliberately looks only at WS_CHILD windows and their parent field, so switching could forward messages to an owner that does not receive them today. The helper keeps the literal condition.

The caption repaint appears under WM_NCACTIVATE and WM_SETTEXT with the same style test and the same three RDW flags. RedrawCaption holds both, along with the explanation that WS_CAPTION is two bits and has to be compared in full. That explanation currently sits at only one of the two uses, so someone reading WM_SETTEXT could easily take the comparison for a clumsy flag test. The helper uses w->hwnd where the present code uses hWnd. Since w was found by that handle, the two should be the same value.

I leave other small similarities alone, for example the packing of coordinates into an LPARAM. Those are short expressions rather than rules, and a helper for them would save little. The new helpers stay among the file's local functions, so no declaration elsewhere has to change, and DefWindowProcA keeps its signature and its order of cases.

Tests should pin the places where merging could slip. For the frame, I would check WM_NCHITTEST on a WS_THICKFRAME window at the middle of each edge, on both sides of each corner limit, and in a window too narrow for two separate corner bands. For WM_NCCALCSIZE, both forms should give the same client rectangle, and a zero lp should be harmless with either value of wp. For the forwarded messages, it is enough to compare a child whose parent answers nonzero, one whose parent answers 0, and a top-level window. The control-colour messages should be checked for background colour and brush together.

@@ -29,19 +29,24 @@
             return HTBORDER;
         int W = wr.right - wr.left, H = wr.bottom - wr.top;
         int corner = GetSystemMetrics(SM_CXSIZE);
+        // The hit codes by row (top, middle, bottom) and column (left, middle, right).
+        static const int kFrameHits[3][3] = {
+            {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+            {HTLEFT, HTBORDER, HTRIGHT},
+            {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+        };
+        // 0 for the first margin pixels of a side, 2 for the last margin pixels, 1 for what lies
+        // between. The first band wins where the two overlap.
+        auto band = [](int pos, int size, int margin) { return pos < margin ? 0 : pos >= size - margin ? 2 : 1; };
+        int row = band(p.y, H, l.frame), col = band(p.x, W, l.frame);
         // A band SM_CXSIZE long at each end of an edge counts as a corner. For example, with
         // W=200, frame=4 and corner=18: (100,1) is on the top edge with x between 18 and 182, so
         // it gives HTTOP. (2,10) is on the left edge with y<18, so it gives HTTOPLEFT.
-        bool left = p.x < l.frame, right = p.x >= W - l.frame, top = p.y < l.frame, bottom = p.y >= H - l.frame;
-        if (top)
-            return p.x < corner ? HTTOPLEFT : p.x >= W - corner ? HTTOPRIGHT : HTTOP;
-        if (bottom)
-            return p.x < corner ? HTBOTTOMLEFT : p.x >= W - corner ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (left)
-            return p.y < corner ? HTTOPLEFT : p.y >= H - corner ? HTBOTTOMLEFT : HTLEFT;
-        if (right)
-            return p.y < corner ? HTTOPRIGHT : p.y >= H - corner ? HTBOTTOMRIGHT : HTRIGHT;
-        return HTBORDER;
+        if (row != 1)
+            col = band(p.x, W, corner);
+        else if (col != 1)
+            row = band(p.y, H, corner);
+        return kFrameHits[row][col];
     }
     // The row just under a non-empty caption is the separator line that DrawCaption paints. It
     // counts as caption, so dragging from it moves the window.
@@ -65,21 +70,14 @@
 // kind the button face.
 HBRUSH CtlColor(Window* w, UINT msg, HDC hdc)
 {
-    switch (msg) {
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-        return GetSysColorBrush(COLOR_WINDOW);
-    case WM_CTLCOLORSCROLLBAR:
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(hdc, GetSysColor(COLOR_SCROLLBAR));
-        return GetSysColorBrush(COLOR_SCROLLBAR);
-    default:
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
-        return GetSysColorBrush(COLOR_BTNFACE);
-    }
+    int back = COLOR_BTNFACE;
+    if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX)
+        back = COLOR_WINDOW;
+    else if (msg == WM_CTLCOLORSCROLLBAR)
+        back = COLOR_SCROLLBAR;
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(hdc, GetSysColor(back));
+    return GetSysColorBrush(back);
 }
 
 // The sizing edges and corners get the double-arrow cursors. Every other hit code, including the
@@ -93,6 +91,23 @@
     case HTTOPRIGHT: case HTBOTTOMLEFT: return IDC_SIZENESW;
     }
     return IDC_ARROW;
+}
+
+// Sends a message on to the parent of a child window and returns the parent's answer. A window
+// without WS_CHILD, or one directly on the desktop, has nobody to ask, and the answer is 0.
+LRESULT AskParent(const Window* w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (!(w->style & WS_CHILD) || !w->parent || IsDesktop(w->parent))
+        return 0;
+    return SendMessageA(w->parent->hwnd, msg, wp, lp);
+}
+
+// Repaints the frame of a window whose title or active state has changed. WS_CAPTION is two bits,
+// so only a window with a full caption has anything new to show.
+void RedrawCaption(const Window* w)
+{
+    if ((w->style & WS_CAPTION) == WS_CAPTION)
+        RedrawWindow(w->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
 void DrawCaption(Window* w, HDC hdc, const NonClientLayout& l)
@@ -215,14 +230,11 @@
     case WM_NCCALCSIZE: {
         // A nonzero wp means lp is an NCCALCSIZE_PARAMS, and only its first rectangle becomes the
         // client rectangle. Otherwise lp is a single RECT converted in place.
-        if (wp) {
-            NCCALCSIZE_PARAMS* p = (NCCALCSIZE_PARAMS*)lp;
-            if (p)
-                p->rgrc[0] = DefaultClientRect(w->style, w->exStyle, p->rgrc[0]);
-        } else if (lp) {
-            RECT* r = (RECT*)lp;
+        RECT* r = (RECT*)lp;
+        if (wp && lp)
+            r = &((NCCALCSIZE_PARAMS*)lp)->rgrc[0];
+        if (r)
             *r = DefaultClientRect(w->style, w->exStyle, *r);
-        }
         return 0;
     }
     case WM_NCHITTEST:
@@ -245,10 +257,8 @@
     }
     case WM_NCACTIVATE:
         w->active = wp != 0;
-        // WS_CAPTION is two bits, so only a window with a full caption repaints its frame to show
-        // the new active colour.
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
-            RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+        // The caption changes colour with the active state.
+        RedrawCaption(w);
         return TRUE;
     case WM_ACTIVATE:
         // The low word is the activation state and the high word is nonzero for a minimized
@@ -262,17 +272,13 @@
     case WM_MOUSEACTIVATE:
         // A child asks its parent first, and the parent's nonzero answer wins. With no answer the
         // window is activated.
-        if ((w->style & WS_CHILD) && w->parent && !IsDesktop(w->parent)) {
-            LRESULT r = SendMessageA(w->parent->hwnd, WM_MOUSEACTIVATE, wp, lp);
-            if (r)
-                return r;
-        }
+        if (LRESULT r = AskParent(w, msg, wp, lp))
+            return r;
         return MA_ACTIVATE;
     case WM_SETCURSOR: {
-        if ((w->style & WS_CHILD) && w->parent && !IsDesktop(w->parent)) {
-            if (SendMessageA(w->parent->hwnd, WM_SETCURSOR, wp, lp))
-                return TRUE;
-        }
+        // A nonzero answer means the parent has dealt with the cursor.
+        if (AskParent(w, msg, wp, lp))
+            return TRUE;
         // The hit code is sign-extended from the low word so that HTERROR, which is negative,
         // compares correctly.
         int hit = (int)(SHORT)LOWORD(lp);
@@ -310,8 +316,7 @@
     }
     case WM_SETTEXT:
         w->text = (lp && !IS_INTRESOURCE((LPCSTR)lp)) ? (LPCSTR)lp : "";
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
-            RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+        RedrawCaption(w);
         return TRUE;
     case WM_GETTEXT: {
         LPSTR buf = (LPSTR)lp;
@@ -400,9 +405,7 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         // Passed up to the parent, as DefWindowProc does.
-        if ((w->style & WS_CHILD) && w->parent && !IsDesktop(w->parent))
-            return SendMessageA(w->parent->hwnd, msg, wp, lp);
-        return 0;
+        return AskParent(w, msg, wp, lp);
     case WM_CANCELMODE:
         // Capture is released only when this window holds it.
         if (s.capture == hWnd)
